Some of the native runner tests leave traces outside themselves. The test that runs `--window` without a display unsets `WAYLAND_DISPLAY` for good, and it loses a `DISPLAY` that was set to an empty string. Temporary files with fixed names stay behind after a run, and the folder of scaled images stays whenever an assertion ends its test early.

Each test should start without leftovers at its temporary paths, and clean them up however it ends. Both display variables should come back exactly as they were. Otherwise one test's outcome can depend on another test or on an earlier run.

The clearest fault is in the test for `--window` without a display. It reads `DISPLAY` into `saved`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, runs the workbench, and then restores `DISPLAY` only if `saved` is not empty. Nothing saves `WAYLAND_DISPLAY`, so it is gone for the rest of the process. `RunWorkbench` starts the workbench as a separate process, which probably inherits this environment, so later tests can run under different conditions from earlier ones.

With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines end with `DISPLAY` back at `:0` and `WAYLAND_DISPLAY` missing. With `DISPLAY` set to an empty string, `saved` is the empty string, exactly as it is when the variable does not exist, so the variable stays unset. The comment says that `DISPLAY` is put back when it was set, and for this second input that is not true.

The temporary files have a similar weakness. `TempFile` only joins a name to the temporary directory and relies on its comment, which says that each test removes its file before the run. The scale test passes `TempFile("nuv-scale.png")` straight to the runner without removing anything, so the comment does not hold there. The screenshot test does remove `nuv-native-runner.png` first, but after a successful run the picture stays in the temporary directory.

The folder `nuv-scale-images` is removed by the last statement of its test. An `ASSERT_` macro that fails returns from the test function at once, so that statement is then skipped and the folder survives. The next run calls `create_directories` on the same path and starts with the old contents. If that run reported success without writing its screenshot, the test could read the shot of the earlier run and judge the wrong picture.

Both problems have the same cause: cleanup is an ordinary statement that an early return or an exception skips, or that nobody wrote. I could add the missing `setenv` and a few more `remove` calls, but every early exit would still go around them. A destructor runs on each of those paths, so I use two small classes in the anonymous namespace, `TTempPath` and `TWithoutVariable`. A gtest fixture would also work, but the tests use different paths and only one of them touches the environment, so a local object in each test states its need more directly.

`TTempPath` replaces `TempFile` and removes its path in the constructor and again in the destructor. It calls `remove_all` because that handles a single file, a whole folder and a path that does not exist. The two calls treat errors differently on purpose. In the constructor a failed removal throws, as the plain `std::filesystem::remove` does today, because a stale file could make a later check meaningless. In the destructor the error goes into an `std::error_code`, because a filesystem error thrown from there would terminate the whole test program.

`TWithoutVariable` keeps the old value in an `std::optional<std::string>`, which separates a variable that is not set from one that is set to nothing. In the first example above, both variables return to `:0` and `wayland-0`. In the second, `DISPLAY` returns as an empty string. A variable that was not set before stays unset, since the destructor calls `setenv` only when there is a saved value. The value has to be copied into the string before `unsetenv` runs, because the pointer from `getenv` must not be used after that.

The variables now come back at the end of the test rather than directly after the run. That makes no difference to the checks in between, which only look at `run.Status` and `run.Err`. Both classes delete their copy operations, since a copy would remove the path or restore the variable a second time, at the wrong moment.

In the screenshot tests I keep a string called `png`, so the arguments of `RunWorkbench` and the checks after it read as before. In the scale test the object lives inside the loop, so each bad factor starts with no file at that path. In the image test `dir` becomes a reference to the path held by `folder`. That is safe because `folder` is declared first and lives until the test ends. The explicit `remove_all(dir)` at the end then has nothing left to do and can go.

No expectation changes, so what the runner must do stays the same. The things to confirm are on the side of the tests: after a full run none of these fixed names should remain in the temporary directory, and both display variables should read the same before and after the display test, including an empty `DISPLAY`. Forcing an `ASSERT_` to fail in the image test is a good manual check that the folder still disappears. For the headers, `std::getenv` calls for `<cstdlib>` and the saved value for `<optional>`, so I include both directly.

@@ -3,22 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "NativeWindow.h"
 #include "WorkbenchRunner.h"
 
 namespace {
-// Joins name to the system's temporary directory. The tests reuse fixed names, so each one removes
-// its file before the run.
-std::string TempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A file or folder in the system's temporary directory that belongs to one test. The tests reuse
+// fixed names, so what an earlier run left there is removed first; what the test puts there is
+// removed at its end, also when an assertion ends it early.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(FPath);
+  }
+  ~TTempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  std::string String() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Unsets an environment variable for its lifetime, then puts back the value it had, an empty one
+// too. A variable that was not set stays unset.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const std::string& name) : FName(name) {
+    if (const char* value = std::getenv(FName.c_str())) FSaved = value;
+    unsetenv(FName.c_str());
+  }
+  ~TWithoutVariable() {
+    if (FSaved) setenv(FName.c_str(), FSaved->c_str(), 1);
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
 }  // namespace
 
 TEST(NativeRunner, AScreenshotIsThePictureOfTheWindowAfterTheScriptAndTheEventsStillPrint) {
-  const std::string png = TempFile("nuv-native-runner.png");
-  // Removed first so that the image read below can only be the one this run wrote.
-  std::filesystem::remove(png);
+  // No file is there before the run, so the image read below can only be the one this run wrote.
+  const TTempPath file("nuv-native-runner.png");
+  const std::string png = file.String();
   const auto run = RunWorkbench({"--screenshot", png, "--script", "label-app.script", "label-app.xml"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -32,8 +71,8 @@
 // meanwhile is part of the why and never reaches the terminal by itself. With --strict it ends the
 // run before the window is drawn.
 TEST(NativeRunner, AnImageThatDoesNotDecodeIsAWarningNamingTheFileAndWhy) {
-  const std::string png = TempFile("nuv-native-undecodable.png");
-  std::filesystem::remove(png);
+  const TTempPath file("nuv-native-undecodable.png");
+  const std::string png = file.String();
   const auto run = RunWorkbench({"--screenshot", png, "undecodable-image.xml"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   // Exactly two warning lines are expected, one for each of the two files checked below, in this
@@ -70,14 +109,11 @@
 }
 
 TEST(NativeRunner, TheWindowWithoutADisplaySaysSoAndEndsWithStatus2) {
-  const char* display = std::getenv("DISPLAY");
-  // Both display variables are cleared so that Qt finds no display. DISPLAY is put back after the
-  // run when it was set, so later tests in this process still see it.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both display variables are cleared so that Qt finds no display. They come back as they were at
+  // the end of the test, so later tests in this process still see them.
+  const TWithoutVariable display("DISPLAY");
+  const TWithoutVariable wayland("WAYLAND_DISPLAY");
   const auto run = RunWorkbench({"--window", "label-app.xml"});
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("--window needs a display"), std::string::npos) << run.Err;
 }
@@ -96,7 +132,8 @@
   // The values 0.4 and 5 lie outside 0.5 to 4, and the others are not plain numbers. Each must end
   // with status 2 and name the allowed range.
   for (const char* bad : {"0.4", "5", "two", "2x", "nan"}) {
-    const auto run = RunWorkbench({"--screenshot", TempFile("nuv-scale.png"), "--scale", bad, "label-app.xml"});
+    const TTempPath png("nuv-scale.png");
+    const auto run = RunWorkbench({"--screenshot", png.String(), "--scale", bad, "label-app.xml"});
     EXPECT_EQ(run.Status, 2) << bad;
     EXPECT_NE(run.Err.find(std::string("--scale ") + bad + ": the factor is a number from 0.5 to 4"), std::string::npos)
         << run.Err;
@@ -111,7 +148,9 @@
 
 // At scale 2 a NAME@2x.png beside NAME.png is drawn instead of NAME.png blown up.
 TEST(NativeRunner, AtScale2TheDoubleSizeImageBesideTheFileIsDrawn) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nuv-scale-images";
+  // Holds the images, the app file and both shots, and takes them along when the test ends.
+  const TTempPath folder("nuv-scale-images");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir);
   QImage red(16, 16, QImage::Format_RGB32), blue(32, 32, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -140,8 +179,6 @@
     EXPECT_EQ(count(shot, qRgb(0, 0, 255)), doubled ? 32 * 32 : 0) << scale;
     EXPECT_EQ(count(shot, qRgb(255, 0, 0)), doubled ? 0 : 16 * 16) << scale;
   }
-  // Removes the images, the app file and both shots.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NativeRunner, AccessibilityPrintsTheTreeInsteadOfTheControlsAndAfterAScriptAsAnEvent) {
